The export range bar gives no clue when it alters or misrepresents what it is given. Backward play times, several frames whose last play time is zero or less, and gaps that lie between no two frames all pass silently. A range that is clamped or swapped, a handle stopped by the other handle or by the lock, and a range that ends early despite a locked last handle leave no trace either. We want warnings for the suspicious cases and optional, normally quiet detail for the ordinary ones, so that a wrong export span can be explained. Selection behaviour must stay as it is.

The range bar is forgiving by design, and that makes it hard to diagnose. `SetFrames` moves the play times and the gap indexes straight into its members without looking at them. `SetRange` clamps both ends to the last frame index, swaps them if they are reversed, and returns early when the span is unchanged. `MoveHandle` holds each handle on its own side of the other. None of these steps says anything, so a surprising span on screen cannot be traced back to the value that was asked for.

The input to `SetFrames` deserves a warning when it is wrong, because the effects are confusing. `TimelineScale::FrameAt` runs `std::lower_bound` over the play times, which is only meaningful if they ascend, and `XOf` returns the left edge of the track for every frame when the last play time is zero or less. I therefore want to check for both before the vectors are moved. A lone frame at time zero is perfectly normal, so the second check applies only from two frames upwards. Equal neighbouring times are not backward either, so `std::adjacent_find` with `std::greater<>` is the right test: it finds only a strict decrease.

A gap index names the frame before the gap, so it needs a following frame. With n frames, the largest sensible index is n - 2, and with fewer than two frames no index is sensible. I write the test as `playMs.size() < 2 || after > playMs.size() - 2` instead of comparing `after + 1` with the size, because that sum would wrap for the largest `std::size_t`, and the subtraction is safe once the size is known to be at least two. One message gives the number of such gaps and the first of them, which avoids a line per gap.

For example, play times of 0, 40, 30 and 80 with gaps after frames 1 and 3 are accepted silently today. With the checks in place, one warning says that the times run backwards after frame 1, from 40 ms to 30 ms. Another says that 1 of 2 gaps has no frame on both sides, the first being after frame 3 of 4 frames. The vectors are still stored as they came, because dropping or sorting anything here would change what the bar shows, and the caller is the place to correct such data.

In `SetRange`, correction is part of the ordinary contract. The export dialog passes ends worked out from its date fields, and those can probably arrive in reverse order while somebody is editing. A warning there would be noise, so the correction becomes a debug message. I have to remember the requested values before the clamping overwrites the parameters. Take `SetRange(9, 3)` with 5 frames: the present lines clamp to 4 and 3 and swap to 3 and 4, with no record of the request. The new lines reach the same span and also report that 9 .. 3 was corrected to 3 .. 4. That message comes before the early return, so a corrected request is recorded even if the resulting span equals the current one.

An actual change of span gets its own debug message, written before `first_` and `last_` are overwritten so that it can show both the old and the new values. It also comes before `rangeChanged` is emitted, so anything that a connected slot logs follows the change that caused it.

The lock needs more than debug output. `SetRange` does not consult `lastLocked_`, and the dialog has a path that calls it with the picture on show as the last frame. If that path can run while the last handle is locked, the span ends early although the handle is meant to sit on the final frame. The dialog may well prevent this, but that has to be checked there. Refusing the value inside `SetRange` would change results for a public method, so I only warn when a changed span ends before the final frame under the lock.

`MoveHandle` knows something that `SetRange` cannot see: it applies `std::min` or `std::max` before passing the value on, so the original request is lost by then. With a span of 10 to 20, moving the first handle to frame 25 gives 20 .. 20, and `SetRange` sees nothing to correct. A debug message in `MoveHandle` can state that frame 25 was requested and that the handle was held at 20. The branch for a locked last handle, where no call to `SetRange` happens at all, gets a message too.

I prefer a `QLoggingCategory` to plain `qDebug`, because the bar already lives in Qt and a category can be switched on by itself through filter rules. Setting its default threshold to `QtInfoMsg` keeps warnings visible and debug output off. This matters during a drag, when `MoveHandle` may run for each mouse movement: with debug disabled, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few comparisons. The frame checks are linear in the input, but they run only when a new list of frames is set.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that well-formed frames, including a single frame at time zero, give no warning, and that each kind of bad input gives one. It should also enable debug output for `travik.player.range_bar`, call `SetRange(9, 3)` on 5 frames, and check that the result is still 3 to 4 with one `rangeChanged`. For the lock, a span that ends short should produce the warning while the values are still applied as they are now.

@@ -8,6 +8,7 @@
 #include "range_bar.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,35 @@
 // end frame stays inside the widget.
 constexpr int kHandleWidth = 10;
 constexpr int kHandleHeight = 30;
+
+// Warnings show by default. The debug messages, which follow every move of a handle, need the
+// filter rule "travik.player.range_bar.debug=true".
+Q_LOGGING_CATEGORY(lcRangeBar, "travik.player.range_bar", QtInfoMsg)
+
+// Warns about frames and gaps that the bar accepts but can't lay out sensibly.
+void WarnAboutFrames(const std::vector<std::int64_t>& playMs,
+                     const std::vector<std::size_t>& gapsAfter) {
+    const auto back = std::adjacent_find(playMs.begin(), playMs.end(), std::greater<>());
+    if (back != playMs.end()) {
+        qCWarning(lcRangeBar) << "play times run backwards after frame" << (back - playMs.begin())
+                              << "from" << *back << "ms to" << *(back + 1) << "ms";
+    }
+    // A single frame at time 0 is normal; several frames need some length to spread over.
+    if (playMs.size() > 1 && playMs.back() <= 0) {
+        qCWarning(lcRangeBar) << playMs.size() << "frames end at play time" << playMs.back()
+                              << "ms and all fall on the left end of the track";
+    }
+    // A gap needs a frame on both sides, so the last frame can't have one after it.
+    const auto misplaced = [&playMs](std::size_t after) {
+        return playMs.size() < 2 || after > playMs.size() - 2;
+    };
+    const auto gap = std::find_if(gapsAfter.begin(), gapsAfter.end(), misplaced);
+    if (gap != gapsAfter.end()) {
+        qCWarning(lcRangeBar) << std::count_if(gap, gapsAfter.end(), misplaced) << "of"
+                              << gapsAfter.size() << "gaps lack a frame on both sides, first after"
+                              << "frame" << *gap << "of" << playMs.size() << "frames";
+    }
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
 // rangeChanged.
 void RangeBar::SetFrames(std::vector<std::int64_t> playMs, std::vector<std::size_t> gapsAfter,
                          std::function<QString(std::size_t)> label) {
+    WarnAboutFrames(playMs, gapsAfter);
     scale_.SetTimes(std::move(playMs));
     gaps_ = std::move(gapsAfter);
     label_ = std::move(label);
@@ -50,13 +81,24 @@
 // drag that stays on one frame does not signal again.
 void RangeBar::SetRange(std::size_t first, std::size_t last) {
     const std::size_t end = scale_.empty() ? 0 : scale_.size() - 1;
+    const std::size_t askedFirst = first, askedLast = last;
     first = std::min(first, end);
     last = std::min(last, end);
     if (first > last) {
         std::swap(first, last);
     }
+    if (first != askedFirst || last != askedLast) {
+        qCDebug(lcRangeBar) << "range" << askedFirst << ".." << askedLast << "corrected to" << first
+                            << ".." << last << "for" << scale_.size() << "frames";
+    }
     if (first == first_ && last == last_) {
         return;
+    }
+    qCDebug(lcRangeBar) << "range" << first_ << ".." << last_ << "becomes" << first << ".." << last;
+    // The lock stops only MoveHandle; a caller can still end the span early.
+    if (lastLocked_ && last != end) {
+        qCWarning(lcRangeBar) << "last handle is locked, but the range is set to end at frame"
+                              << last << "instead of" << end;
     }
     first_ = first;
     last_ = last;
@@ -91,9 +133,20 @@
 void RangeBar::MoveHandle(Handle handle, std::size_t frame) {
     active_ = handle;
     if (handle == Handle::kFirst) {
+        if (frame > last_) {
+            qCDebug(lcRangeBar) << "first handle asked for frame" << frame
+                                << "but is held at the last handle's frame" << last_;
+        }
         SetRange(std::min(frame, last_), last_);
     } else if (!lastLocked_) {
+        if (frame < first_) {
+            qCDebug(lcRangeBar) << "last handle asked for frame" << frame
+                                << "but is held at the first handle's frame" << first_;
+        }
         SetRange(first_, std::max(frame, first_));
+    } else {
+        qCDebug(lcRangeBar) << "last handle is locked at frame" << last_ << "and ignores frame"
+                            << frame;
     }
     update();
 }
